The setup for the chart move cases sends the server a separate insert for each vehicle and another for its status. It repeats this before every move case, on both backends. Store the same vehicles and statuses with fewer server calls, so the suite spends less time on preparation.

The loop over "CM1:A", "CM2:A" and "CM3:B" calls Exec twice per vehicle, once for "Vehicle" and once for "Vehicle Stats". That makes six calls for three vehicles. Each call is probably a full request through the in-process server to the database, with its own parsing and execution. This block prepares the fixture, so the cost recurs for each move case and each backend, although the rows are always the same.

I let the loop gather the values and send one multi-row insert per table after it, which makes two calls. SQLite and PostgreSQL both accept several row groups after values. Preparing the server once for the whole suite would save more, but the move cases change the stored booking and would then depend on each other. Writing the rows as literals in the SQL would also work, but the registrations and groups would then stand in two places. The loop's list has to remain the one source for both the server and m_vehicles, because a drop on a chart row must name a vehicle the server knows.

The values have to follow the order of the placeholders. For "CM1:A" the present code sends SCM1, CM1 and A in one call and CM1 in a second one. In the new code, the vehicle list starts with SCM1, CM1, A and continues with SCM2, CM2, A and SCM3, CM3, B, while the status list holds CM1, CM2, CM3. The stored rows are the same, with HQ and AVAILABLE still written as literals. The placeholders are numbered so that no name occurs twice in a statement. The number of row groups is now fixed at three, so a fourth vehicle in the loop would need a fourth group in both statements, and a comment says so.

The chart's own table still gets its rows one by one through AppendRecord, which involves no server. The controller receives that table only after this block, so it does not matter that the chart rows now come before the server rows. No new check is needed: the existing move cases rely on these vehicles and should pass unchanged on both backends.

@@ -178,18 +178,25 @@
             m_bookings.FieldDefs().Add(QString::fromLatin1(name), type, size);
         m_bookings.Open();
         // Each text is a registration and its group. The same vehicle goes to the server and to
-        // the chart's table, so that a drop on a chart row names a vehicle the server knows.
+        // the chart's table, so that a drop on a chart row names a vehicle the server knows. The
+        // server gets them in one statement per table, since this runs before every move case on
+        // both backends. Another vehicle here needs another row in both statements below.
+        QVariantList vehicles, stats;
         for (const char* v : {"CM1:A", "CM2:A", "CM3:B"}) {
             const QStringList p = QString::fromLatin1(v).split(u':');
-            Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", \"Group\", "
-                                "\"Current Site\") values (:s, :r, :g, 'HQ')"),
-                 {QStringLiteral("S") + p[0], p[0], p[1]});
-            Exec(QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values (:r, 'AVAILABLE')"),
-                 {p[0]});
+            vehicles << QStringLiteral("S") + p[0] << p[0] << p[1];
+            stats << p[0];
             // Values follow the order in which the fields were added; the registration fills both
             // the first and the last field.
             m_vehicles.AppendRecord({p[0], p[1], QStringLiteral("HQ"), p[0]});
         }
+        Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", \"Group\", "
+                            "\"Current Site\") values (:s1, :r1, :g1, 'HQ'), (:s2, :r2, :g2, 'HQ'), "
+                            "(:s3, :r3, :g3, 'HQ')"),
+             vehicles);
+        Exec(QStringLiteral("insert into \"Vehicle Stats\" (\"Registration No\", \"Status\") values "
+                            "(:r1, 'AVAILABLE'), (:r2, 'AVAILABLE'), (:r3, 'AVAILABLE')"),
+             stats);
         m_controller.SetAllocationChart(&m_chart);
         m_controller.SetTables(&m_vehicles, &m_bookings);
         m_chart.SetDateRange(TDateTime(Day), TDateTime(Day + 28));
